When the CD drive falls behind and the stream's buffer runs dry, rendering resumes as soon as the next block of sectors arrives. That block lasts only about a tenth of a second, so a drive that is still struggling makes the music stutter: short bursts of sound between gaps. After such a gap, playback should stay silent until a larger reserve is buffered, and the reserve should grow, up to a limit, if gaps keep occurring in the same play. The start of a play should not wait for a larger reserve, and a range whose reading has ended must still play out and post its notice.

The weakness is in how Render treats an empty buffer. Its loop runs while samples.size() is at least 2 and leaves the remaining output frames untouched, which is right for the call that runs dry. The next call, however, knows nothing about the gap. As soon as the reader has inserted one block, Render plays it, whether or not anything stands behind it.

One block is kReadSectors sectors, that is 8 times 588 frames, or 9408 samples, which is about 0.107 seconds at 44100 Hz. If a drive has a bad patch and needs 120 ms for each read, every block is used up before the next one is there. The listener then hears a burst, a hole, another burst and another hole. One longer silence followed by a longer stretch of sound is much less disturbing, and it gives the drive time to recover.

With 1024-frame periods at 44100 Hz, suppose that 9408 samples are buffered and the next read is late. Four renders take 8192 samples and leave 1216, so the fifth outputs 608 frames and leaves 416 silent. Under the present lines, once another 9408 samples arrive, the sixth render outputs 1024 full frames, and the same hole returns about five renders later. Under the new lines the first five renders are identical, but the fifth one sets holding and raises lead from 9408 to 18816. The sixth render then outputs nothing while only 9408 samples are present. When 18816 are buffered, nine full renders follow even if no further block arrives in the meantime.

I make the reserve grow instead of picking one fixed value. A single hiccup should cost little, so the first gap asks for two blocks, about 0.21 seconds. A second gap asks for four blocks and a third for eight, which is 75264 samples or about 0.85 seconds, and lead stays there. The value belongs to the Stream, so a new Stream begins again with one block. A drive that is permanently slower than playback still leaves gaps, but they are fewer and the stretches of sound between them are longer.

The obvious alternative is a large reserve from the very beginning. That would delay the start of playback on drives that have no trouble at all, so I do not want it. Instead, holding starts out true with a lead of one block. Samples arrive a block at a time, so a play still begins when its first full block is there. Starting in the held state also means that renders which come before the first block do not count as gaps and do not raise lead. Enlarging the buffer would not help either, because the stutter comes from resuming too early and not from a lack of capacity.

The dangerous case is a deadlock, in which Render holds for more samples while the reader waits for room. The reader waits only when another full block would push the buffer past kBufferSamples, which is 88200. While Render holds, fewer than lead samples are buffered, so the next block always fits as long as the largest lead plus one block does not exceed that size. The sum is 75264 plus 9408, or 84672, so it holds today. I put the condition into a static_assert, because somebody who later changes kReadSectors or the buffer size would otherwise get a silent hang.

The end of a range needs equal care. The last samples may never reach lead, so readerDone must release the hold by itself. It is set both when every sector has been read and when reading has failed, so what is buffered still plays and the existing check then posts the notice once fewer than two samples remain. For the same reason, running dry with readerDone set is the normal end and not a gap. A range shorter than one block starts when readerDone is set, which the reader does right after inserting its only block.

The gap test has to look at output frames and not at the size of the buffer. A render that takes the last sample for its last frame has left no hole, and if a block arrives before the next call, playing simply goes on. I therefore keep the loop counter after the loop and compare it with frames. The new fields are used only inside Render, which already holds the mutex, so no further locking is needed.

WaitBuffered needs no change in behaviour, but its promise to callers that render the mixer themselves matters here. It returns true when readerDone is set or when more than 78792 samples are buffered, and that is above the largest lead of 75264. A render after a successful wait therefore always produces sound if there are samples. The block size now matters to the lead as well as to the read block and this condition, so I give it one name, kBlockSamples, and use it in all three.

A test should use a disc whose reads it can release one at a time. It should drain the first block, release one more and expect silence, then release another and expect the samples to continue exactly where they stopped, with none lost. A second case should let reading end, or fail, during a hold, and expect the buffered samples followed by a single notice. A third should check that a play's first full block is heard without waiting for a second one.

@@ -6,6 +6,10 @@
  * `filled` wakes WaitBuffered when samples arrive or reading ends. EndPlay tears each play down:
  * it detaches the Stream from the drive and the mixer, sets stopping, joins the reader and posts
  * the notice unless one was already posted.
+ *
+ * When the buffer runs dry while the reader is still at work, Render holds: it stays silent until
+ * a lead of samples has built up again, so a slow drive gives one longer pause instead of a
+ * stutter. The lead grows with each gap of the play.
  */
 #include "platform/cd/StreamedCdDrive.h"
 
@@ -28,6 +32,14 @@
 // 2 samples x 588 frames x 75 sectors = 88200 samples, one second of stereo; a read waits until
 // its whole block fits.
 constexpr std::size_t kBufferSamples = 2u * kCdSectorFrames * 75;
+// The samples of one full block: 8 sectors x 588 frames x 2 = 9408, about 0.107 s.
+constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kReadSectors) * 2 * kCdSectorFrames;
+// The most that Render waits for after a gap: 75264 samples, about 0.85 s.
+constexpr std::size_t kMaxLeadSamples = 8 * kBlockSamples;
+// While Render holds, fewer samples than the lead are buffered, and the reader's next block must
+// still fit; otherwise the reader would wait for room and Render for samples, both for ever.
+static_assert(kMaxLeadSamples + kBlockSamples <= kBufferSamples,
+              "the buffer must take another block while Render waits for its lead");
 } // namespace
 
 // What the reader thread, the mixer's render thread and the drive share.
@@ -43,6 +55,11 @@
     bool stopping = false;
     bool noticed = false; // the end was posted
     double step = 0.0;    // source frames not yet taken, for other output rates
+    // While holding, Render takes no samples until `lead` of them are buffered or reading has
+    // ended. A play starts out holding for a single block, so it is heard as soon as its first
+    // full block is there; each gap doubles the lead, up to kMaxLeadSamples.
+    bool holding = true;
+    std::size_t lead = kBlockSamples;
     HWND window = nullptr;
     UINT deviceId = 0;
     std::thread reader;
@@ -54,9 +71,12 @@
         // source frame is skipped; at 48000 Hz it is 0.91875, so some source frames are output
         // twice.
         const double advance = rate == 0 ? 1.0 : static_cast<double>(kCdRate) / rate;
+        // Once reading has ended no more samples come, so what is left plays whatever the lead.
+        if (readerDone || samples.size() >= lead) holding = false;
         // Samples are added to what the mixer already holds; output frames left over when the
-        // buffer runs dry are not touched.
-        for (std::size_t i = 0; i < frames && samples.size() >= 2; ++i) {
+        // buffer runs dry, and all of them while holding, are not touched.
+        std::size_t i = 0;
+        for (; !holding && i < frames && samples.size() >= 2; ++i) {
             stereo[2 * i] += samples[0];
             stereo[2 * i + 1] += samples[1];
             step += advance;
@@ -65,6 +85,12 @@
                 samples.pop_front();
                 step -= 1.0;
             }
+        }
+        // Output frames were left over although more samples are to come: the drive has fallen
+        // behind. Going on with the next single block would probably only lead to the next gap.
+        if (!holding && !readerDone && i < frames) {
+            holding = true;
+            lead = std::min(lead * 2, kMaxLeadSamples);
         }
         // Wakes a reader that is waiting for room now that samples have been used.
         room.notify_all();
@@ -81,7 +107,7 @@
     void Read(std::shared_ptr<CdRom> rom, std::int32_t from, std::int32_t to)
     {
         // One block of up to kReadSectors sectors, 9408 samples, reused for every read.
-        std::vector<std::int16_t> block(static_cast<std::size_t>(kReadSectors) * 2 * kCdSectorFrames);
+        std::vector<std::int16_t> block(kBlockSamples);
         for (std::int32_t at = from; at < to;) {
             // The last block may be shorter; for example, 20 sectors are read as 8, 8 and 4.
             const int n = static_cast<int>(std::min<std::int32_t>(kReadSectors, to - at));
@@ -209,11 +235,10 @@
     Stream& s = *m_lpStream;
     std::unique_lock<std::mutex> guard(s.lock);
     // True once the buffer cannot take another full block, which is when the reader waits for
-    // room, or once reading has ended.
+    // room, or once reading has ended. Either also ends a hold: a buffer that full has more than
+    // kMaxLeadSamples, so the next Render takes samples.
     return s.filled.wait_for(guard, std::chrono::milliseconds(ms), [&] {
-        return s.readerDone ||
-               s.samples.size() + static_cast<std::size_t>(kReadSectors) * 2 * kCdSectorFrames >
-                   kBufferSamples;
+        return s.readerDone || s.samples.size() + kBlockSamples > kBufferSamples;
     });
 }
 
